MoveFilePointer and GetDeviceInformation log an answer and return it in separate statements, building a DosAnswer by hand just for the log. On an injected fault, GetDeviceInformation even logs the fault's carry but returns a literal true. Both should log and return one and the same answer in one statement, so that the log visibly holds what the program gets. Answers and log entries stay as they are.

The comment above Recorded::Answer promises that a service can log and return its answer in one statement. That holds only for services that return a DosAnswer, because Answer takes and returns exactly that type. MoveFilePointer returns a SeekAnswer and GetDeviceInformation returns an IoctlAnswer, each with DX besides carry and AX. So both functions keep the kernel's answer in a local, copy carry and ax into a temporary DosAnswer for the log, and then return the local. Their fault branches also log one object and return another. In GetDeviceInformation the two are not even written alike: the log receives answer->carry, while the program receives a literal true.

I make Answer a member template over the answer type. Its body already reads just answer.carry and answer.ax, which DosAnswer, SeekAnswer and IoctlAnswer all have, so the body needs no change. Calls that pass a DosAnswer deduce that type and behave as before. Two more overloads would also work, but they would repeat the same two statements for each type. Splitting Recorded::Answer into a logging part and a returning part would leave the services with the separate statements I want to remove. Recorded is private to this source file, so the template needs no change to a header.

With that, the normal path in both functions becomes a single return of call.Answer around the kernel call, and DX passes through untouched. The fault path builds the SeekAnswer or IoctlAnswer first and passes that same object through call.Answer. For the IoctlAnswer I take answer->carry instead of true. The result does not change: Interfere gives an answer only for a failure, since Refuse answers with carry set and MeetCriticalError answers nothing when the call goes on. The log and the return value now come from one field, however, and cannot drift apart.

Take a seek that the kernel answers with position 12345h, so carry is false, ax is 2345h and dx is 1. The present lines log carry false and AX 2345h and return all three fields, and the new lines do the same. Now take a fault with dosError 6 on 4400h for an open handle. At present the entry gets carry true and AX 6 from the DosAnswer, and the caller gets a separately built IoctlAnswer of true, 6 and 0. Under the new lines that one IoctlAnswer supplies both. The log has no field for DX, so the comment on Answer should say that only carry and AX are stored.

The order of events stays the same too: the kernel call finishes before calls_.Answer runs, and the entry is still made by the Recorded constructor beforehand. With recording off, index_ is kNotRecorded, CallLog::Answer returns at once, and the answer still passes through. A test should pin down a successful seek beyond 64 KB, checking that DX is returned and AX is logged, and a kDosError fault on both 42h and 4400h, checking that carry and AX in the entry equal those returned and that DX is 0.

@@ -44,8 +44,11 @@
   ~Recorded() { calls_.Leave(previous_); }
 
   // Passes the answer through unchanged, so that a service can log and return it in one statement.
+  // Any answer with carry and AX will do: a DosAnswer, or one that has DX as well, such as a
+  // SeekAnswer or an IoctlAnswer. The entry takes only carry and AX; DX goes to the caller alone.
   // With recording off, only the logging falls away.
-  DosAnswer Answer(DosAnswer answer) {
+  template <typename ServiceAnswer>
+  ServiceAnswer Answer(ServiceAnswer answer) {
     calls_.Answer(index_, answer.carry, answer.ax);
     return answer;
   }
@@ -235,13 +238,11 @@
   Recorded call(calls_, 0x42, handle, 0, nullptr, method);
   if (kernel_.IsOpen(handle)) {
     if (auto answer = Interfere(0x42, handle, false)) {
-      call.Answer(*answer);
-      return platform::dos::SeekAnswer{answer->carry, answer->ax, 0};
+      // AX holds the error code of the failed seek, and there is no position for DX to hold.
+      return call.Answer(platform::dos::SeekAnswer{answer->carry, answer->ax, 0});
     }
   }
-  const platform::dos::SeekAnswer answer = kernel_.MoveFilePointer(handle, method, offset);
-  call.Answer(DosAnswer{answer.carry, answer.ax});
-  return answer;
+  return call.Answer(kernel_.MoveFilePointer(handle, method, offset));
 }
 
 platform::dos::IoctlAnswer InstrumentLayer::GetDeviceInformation(uint16_t handle) {
@@ -249,13 +250,11 @@
   Recorded call(calls_, 0x4400, handle);
   if (kernel_.IsOpen(handle)) {
     if (auto answer = Interfere(0x4400, handle, false)) {
-      call.Answer(*answer);
-      return platform::dos::IoctlAnswer{true, answer->ax, 0};
+      // As in a failed seek, DX has nothing to hold: there is no device information word.
+      return call.Answer(platform::dos::IoctlAnswer{answer->carry, answer->ax, 0});
     }
   }
-  const platform::dos::IoctlAnswer answer = kernel_.GetDeviceInformation(handle);
-  call.Answer(DosAnswer{answer.carry, answer.ax});
-  return answer;
+  return call.Answer(kernel_.GetDeviceInformation(handle));
 }
 
 DosAnswer InstrumentLayer::SetDeviceInformation(uint16_t handle, uint16_t information) {
